Several character rules in the text checks are written out more than once or buried inside loops. Trimming of spaces and tabs exists as two identical functions, the A to Z range is tested in two places, and folder names and subjects repeat the same chain of checks. The address check mixes the local part's rules and the domain's rules in one condition that depends on the position, and a comparison without regard to case builds two lower-case strings first. Please restructure this so that these rules are each stated once and are easy to read. Results for callers must stay exactly the same.

The clearest symptom is trimming. Trim and TrimSpacesAndTabs have the same signature and the same body, down to the two while loops, and the condition "space or tab" is spelled out twice in each of them. AddressOfRecipient uses the private one, while other parts of the program call TrimSpacesAndTabs on header names and cookie pieces. If someone changes what counts as blank in one of them, the other silently keeps the old rule.

The A to Z range has the same problem in a smaller form. IsAsciiLetterOrDigit tests it as part of its letter check, and ToLowerAscii tests it again before it shifts a byte to lower case. EqualsIgnoringCase then relies on ToLowerAscii in the most indirect way: once the sizes match, it builds a lower-case std::string from each argument and compares the two strings.

IsValidAddress is correct, but it takes effort to read. A single loop runs over the whole address by index, skips the position of the '@', and permits '_' and '+' only while i < at. The real rule is simple: the local part has one character set, and the domain has a smaller one. The present condition makes the reader reconstruct those two sets from an index comparison.

My approach is to give each kind of character a small predicate in the anonymous namespace and to write the public functions in terms of these predicates. ToLowerAsciiChar becomes the one place that knows A to Z, and IsAsciiLetterOrDigit folds its argument through it before testing a to z. IsDomainCharacter holds letters, digits, '.' and '-'. IsLocalPartCharacter is IsDomainCharacter plus '_' and '+', which states the relation between the two sets directly.

For trimming I keep TrimSpacesAndTabs, because the header declares it and callers depend on it, and I drop the private copy. AddressOfRecipient can call the public function without any forward declaration, since text_rules.h is included at the top. The opposite arrangement, with TrimSpacesAndTabs forwarding to Trim, would also remove the duplicate loops, but it would leave two names for one operation. The two loops stay as they are, apart from calling IsSpaceOrTab.

The address check then splits at the first '@' into localPart and domain and runs std::all_of over each with its own predicate. The check for npos has to stay in front of the split: with npos, at + 1 wraps round to zero, and the domain would become the whole text. When the '@' is the last byte, address.substr(at + 1) starts exactly at the end, which string_view allows, and it yields an empty view that the emptiness check refuses.

Take "ann_b@mail_x" as an input. Today at is 5, the '_' at index 3 passes because 3 is less than 5, and the '_' at index 10 fails, so the result is false. With the split, localPart is "ann_b" and passes, while domain is "mail_x" and fails on its '_', so the result is again false. For "a@b@c" the present loop meets the second '@' at index 3 and refuses it. Afterwards the domain is "b@c", and '@' is not a domain character, so that address is refused as well. The comment about the second '@' needs to say this in terms of the domain.

For EqualsIgnoringCase I use std::equal with both ranges given in full, and a lambda that folds one character from each side. This form compares the lengths first for random access iterators, so texts of different length are still unequal without looking at their contents. Comparing "cookie" with "Cookie" builds two strings today and finds them equal; afterwards six pairs are folded and compared, with the same answer. For "Cookie" against "Accept", both six bytes long, the present code folds both in full, while the new one stops at the first pair, 'c' and 'a'. The saving is small for short names, so I regard it as a welcome side effect and not as the reason for the work.

I considered making EqualsIgnoringCase a plain loop and leaving ToLowerAscii alone, but that would have added a third copy of the A to Z test. With ToLowerAsciiChar available, ToLowerAscii itself becomes a loop with a single assignment. The store uses that function to derive the canonical form of an address, so it must return exactly the same bytes as before. It does, because the arithmetic moves unchanged and any byte outside A to Z is returned as it came.

Signedness deserves care in these helpers, because char may be signed and the bytes of multi-byte UTF-8 sequences are then negative. IsControlCharacter keeps the cast to unsigned char before comparing with 0x20. Without the cast, a byte such as 0x80 would count as a control byte, and ordinary accented subjects would be refused. The comment that tab and newline count and that bytes from 0x80 up do not moves along with the test. HasControlCharacter then reduces to std::any_of, which returns false for an empty text, just as the loop does. For case folding and the address sets, negative values fall outside the ranges for letters and digits, so they behave as they do now.

IsValidFolderName and IsValidSubject share the same three conditions: a size limit, valid UTF-8 and no control characters. I put those into IsPlainTextWithin, which takes the limit as a parameter, in the same order, so an oversized text is still rejected before its bytes are examined. What remains in the two functions is what really distinguishes them: their limits, and the fact that a folder name must not be empty. The comment that a subject may be empty stays where it is, since it now explains the only structural difference between the two.

I want to leave IsValidUtf8 alone. It is called from the shared helper, but its own rules concern multi-byte sequences and not single characters, so it gains nothing from these predicates. Changing it here would only add risk to something that is meant to preserve behaviour. The one new dependency is the standard <algorithm> header, for any_of, all_of and equal. No declaration changes, so callers are not affected.

For AddressOfRecipient the only difference is which trimming function it calls. With "Ann < ann@x >" the text between the brackets is " ann@x ", and both before and after the result is "ann@x". The std::string is built from the trimmed view right away, so the view's lifetime is not a concern. The longer function name would stretch the inner return past a comfortable width, so I break that statement over two lines.

Existing tests should pass without any adjustment, and that is the main criterion. If I add cases, they should pin the edges that the restructuring touches: "@x", "ann@" and "a@b@c" are refused, '_' is accepted before the '@' and refused after it, and an empty folder name is refused while an empty subject is accepted. EqualsIgnoringCase deserves one pair of different length where one text is a prefix of the other, and one pair that differs only in a byte from 0x80 up, which must compare as unequal. A text consisting only of spaces and tabs should still trim to an empty view.

@@ -6,18 +6,44 @@
  */
 #include "text_rules.h"
 
+#include <algorithm>
+
 namespace provider {
 
 namespace {
 
-bool IsAsciiLetterOrDigit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// A to Z become a to z. Any other byte comes back unchanged.
+char ToLowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+bool IsAsciiLetterOrDigit(char c) {
+    const char lower = ToLowerAsciiChar(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsDomainCharacter(char c) {
+    return IsAsciiLetterOrDigit(c) || c == '.' || c == '-';
+}
+
+// The local part of an address allows two characters more than the domain.
+bool IsLocalPartCharacter(char c) {
+    return IsDomainCharacter(c) || c == '_' || c == '+';
+}
+
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsControlCharacter(char c) {
+    // Tab and newline count as control bytes. Bytes from 0x80 up do not.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The checks that folder names and subjects share. An empty text passes.
+bool IsPlainTextWithin(std::string_view text, std::size_t maxBytes) {
+    return text.size() <= maxBytes && IsValidUtf8(text) && !HasControlCharacter(text);
 }
 
 }  // namespace
@@ -68,48 +94,42 @@
 }
 
 bool HasControlCharacter(std::string_view text) {
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Tab and newline count as control bytes. Bytes from 0x80 up do not.
-        if (u < 0x20 || u == 0x7F) return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 std::string ToLowerAscii(std::string_view text) {
     std::string lower(text);
     // Only A to Z change, so multi-byte UTF-8 sequences pass through untouched.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = ToLowerAsciiChar(c);
     return lower;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+    // Texts of different length are unequal without a look at their characters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAsciiChar(x) == ToLowerAsciiChar(y); });
 }
 
 bool IsValidAddress(std::string_view address) {
     if (address.empty() || address.size() > kMaxAddressBytes) return false;
     std::size_t at = address.find('@');
-    // The first '@' splits the address, and both sides must be non-empty. A second '@' later fails
-    // the character check.
-    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        char c = address[i];
-        if (i == at) continue;
-        bool allowed = IsAsciiLetterOrDigit(c) || c == '.' || c == '-' || (i < at && (c == '_' || c == '+'));
-        if (!allowed) return false;
-    }
-    return true;
+    if (at == std::string_view::npos) return false;
+    // The first '@' splits the address, and both sides must be non-empty. A second '@' lands in
+    // the domain, where it is not an allowed character.
+    const std::string_view localPart = address.substr(0, at);
+    const std::string_view domain = address.substr(at + 1);
+    return !localPart.empty() && !domain.empty() &&
+           std::all_of(localPart.begin(), localPart.end(), IsLocalPartCharacter) &&
+           std::all_of(domain.begin(), domain.end(), IsDomainCharacter);
 }
 
 bool IsValidFolderName(std::string_view name) {
-    return !name.empty() && name.size() <= kMaxFolderNameBytes && IsValidUtf8(name) && !HasControlCharacter(name);
+    return !name.empty() && IsPlainTextWithin(name, kMaxFolderNameBytes);
 }
 
 bool IsValidSubject(std::string_view subject) {
     // Unlike a folder name, a subject may be empty.
-    return subject.size() <= kMaxSubjectBytes && IsValidUtf8(subject) && !HasControlCharacter(subject);
+    return IsPlainTextWithin(subject, kMaxSubjectBytes);
 }
 
 std::string AddressOfRecipient(std::string_view recipient) {
@@ -118,15 +138,16 @@
     std::size_t open = recipient.rfind('<');
     if (open != std::string_view::npos) {
         std::size_t close = recipient.find('>', open);
-        if (close != std::string_view::npos) return std::string(Trim(recipient.substr(open + 1, close - open - 1)));
+        if (close != std::string_view::npos)
+            return std::string(TrimSpacesAndTabs(recipient.substr(open + 1, close - open - 1)));
     }
-    return std::string(Trim(recipient));
+    return std::string(TrimSpacesAndTabs(recipient));
 }
 
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view TrimSpacesAndTabs(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
     return text;
 }
 
